Decoding the first frame's pictures ahead picks its helper threads from the number of pictures and cores alone. On a machine with four or more cores, a handful of tiny icons starts as many threads as a set of full-screen backgrounds. One large background with a few icons also gets three helpers, although the wait cannot be shorter than the background itself. Starting threads that do not bring the first frame closer is wasted work at startup. Make the number of helpers follow the sizes of the pictures, still at most three, with the same pictures decoded as today.

Today the number of helpers is the smaller of `pictures.size() - 1` and the core count, clamped to between 1 and 4, minus one. Nothing in that expression looks at how large the pictures are. The sizes are already at hand, because the sort just above orders the list by texture width times height, so the information that decides whether a thread pays off is used for the order and then ignored for the count.

Two cases show the weakness on a machine with 8 cores. Three icons of 64 x 64 give min(2, 3), so 2 helpers start to share 12,288 pixels, and starting and joining them probably takes longer than decoding the icons on the calling thread. A background of 1820 x 1024 with five such icons gives min(5, 3), so 3 helpers. The background alone is 1,863,680 pixels and is decoded by a single thread, while one other thread can finish all five icons long before that. The second and third helpers cannot bring the end forward.

I want to predict when the last thread finishes for each possible thread count, and choose the count from that. The prediction is easy because the work is handed out in a simple way: every thread takes the next index from the shared counter `next` when it is free. If decoding time is roughly proportional to area, the thread that takes the next picture is the one with the fewest pixels so far. Adding each picture in list order to the smallest share therefore imitates the real loop, and the largest share at the end stands for the waiting time. This relies on the list being sorted before the count is chosen, which is already the order of things.

A helper also has a price, so I add a fixed cost per helper, expressed in pixels to make it comparable with the shares. I take 128 x 128, or 16,384 pixels, as a deliberately high estimate of what starting and joining a thread costs. It is not a measured value, and compression makes decoding time per pixel vary, so the constant and the area model are both approximations. They only affect how many threads run, so a poor guess can cost a little time but cannot produce a wrong picture.

With these rules the three icons cost 12,288 on the calling thread alone, against 8,192 plus 16,384, or 24,576, with one helper. No helper starts, and the calling thread decodes all three through the same loop. The background with five icons costs 1,884,160 alone and 1,880,064 with one helper. With two helpers it rises to 1,896,448, because the largest share stays at 1,863,680. One helper starts instead of three.

The search has to try every count up to the limit instead of stopping at the first one that does not help. Four pictures of 512 x 512 show why. One helper costs 540,672 and two cost 557,056, since one thread still has to take two pictures. Three helpers cost 311,296, because each thread then has one picture. Stopping after the second count would lose the best answer, and trying at most four counts over a short list is negligible next to decoding. On equal cost I keep the smaller count.

A simpler rule would be a minimum total area before any helper starts. That would handle the icons but not the large background, where the total is high and extra threads are still idle. Dividing the total by the largest area is closer, but it ignores how the pictures actually fall onto the threads. Fixing each thread's share in advance would also go too far: the shared counter evens out errors in the estimate, so I keep it and use the prediction only for the count.

The existing limits stay. A `hardware_concurrency` of 0 is still raised to 1 and leaves no helpers, and there are never more helpers than pictures beyond the first. The area is computed in 64 bits so that sums over many pictures have room, and the sort uses the same quantity, so its order does not change for picture sizes the engine accepts. The comments that describe the helper count need to say that the old formula is now an upper limit.

For callers, `decodePicturesAhead` should leave the scene's textures as it does today, with only the number of threads differing. A test should therefore pin down results and not threads: a scene of a few tiny pictures, where the calling thread works alone, and one that mixes a large picture with small ones should both end with every valid picture's pixels loaded.

@@ -1,13 +1,16 @@
 /*
  * Walks the node tree for textures without pixels, sorts the finds by size, then lets the calling
- * thread and up to three helpers take them from one shared counter. The list is complete before
- * the first helper starts and does not grow afterwards, so references into it stay valid. All
- * helpers are joined before a texture receives its pixels.
+ * thread and up to three helpers take them from one shared counter. The sizes also decide how
+ * many helpers start: only as many as are expected to shorten the wait by more than they cost.
+ * The list is complete before the first helper starts and does not grow afterwards, so references
+ * into it stay valid. All helpers are joined before a texture receives its pixels.
  */
 #include "desktop/ahead_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,9 @@
   std::string path;
   bw::Image image;
   bool decoded = false;
+
+  // Its pixels, taken as the measure of the work of decoding it.
+  int64_t area() const { return int64_t(texture->width()) * texture->height(); }
 };
 
 void collectUndecoded(bw::Node& node, std::vector<AheadPicture>& out) {
@@ -42,6 +48,37 @@
   for (const bw::RefPtr<bw::Node>& child : node.children()) collectUndecoded(*child, out);
 }
 
+// The most threads that decode side by side, the calling one included.
+constexpr size_t kMostThreads = 4;
+// What starting and joining one helper is taken to cost, in pixels decoded in the same time. An
+// estimate on the high side, so that a few icons start no helper.
+constexpr int64_t kHelperCost = 128 * 128;
+
+// The pixels that the busiest of `threads` threads decodes. Imitates the shared counter: the
+// thread with the least work so far is free first and takes the next picture.
+int64_t longestShare(const std::vector<AheadPicture>& pictures, size_t threads) {
+  std::array<int64_t, kMostThreads> shares{};
+  const auto end = shares.begin() + threads;
+  for (const AheadPicture& picture : pictures)
+    *std::min_element(shares.begin(), end) += picture.area();
+  return *std::max_element(shares.begin(), end);
+}
+
+// How many helpers, `most` at the most, finish the pictures (sorted as they are handed out)
+// soonest, their own cost included; the fewest when several counts do equally well.
+size_t helpersWorthStarting(const std::vector<AheadPicture>& pictures, size_t most) {
+  size_t best = 0;
+  int64_t bestCost = longestShare(pictures, 1);
+  // Every count is tried: for four equal pictures two helpers gain nothing over one, but three do.
+  for (size_t helpers = 1; helpers <= most; ++helpers) {
+    const int64_t cost = longestShare(pictures, helpers + 1) + int64_t(helpers) * kHelperCost;
+    if (cost >= bestCost) continue;
+    best = helpers;
+    bestCost = cost;
+  }
+  return best;
+}
+
 }  // namespace
 
 void decodePicturesAhead(bw::Node& root) {
@@ -51,7 +88,7 @@
   // Largest area first, so that a big picture is not begun last while the other threads have run
   // out of work.
   std::sort(pictures.begin(), pictures.end(), [](const AheadPicture& a, const AheadPicture& b) {
-    return a.texture->width() * a.texture->height() > b.texture->width() * b.texture->height();
+    return a.area() > b.area();
   });
   // Each increment hands out a different index, so no two threads write the same entry.
   std::atomic<size_t> next{0};
@@ -60,9 +97,9 @@
       pictures[i].decoded = bw::decodePng(pictures[i].path, pictures[i].image);
   };
   // hardware_concurrency may return 0, which the clamp raises to 1, giving no helpers. With 8
-  // cores and 3 pictures it is min(2, 4 - 1) = 2 helpers beside this thread.
-  const size_t helpers = std::min<size_t>(pictures.size() - 1,
-                                          std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1);
+  // cores and 3 pictures the limit is min(2, 4 - 1) = 2 helpers beside this thread.
+  const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+  const size_t helpers = helpersWorthStarting(pictures, std::min(pictures.size() - 1, cores - 1));
   std::vector<std::thread> threads;
   try {
     for (size_t t = 0; t < helpers; ++t) threads.emplace_back(decodeSome);
